A fuzz run is hard to follow up when someone wants to open its input files in another tool. A normal exit deletes them, and a failed check leaves them on disk without saying where. Setting ZP_FUZZ_KEEP_INPUT to anything but empty or "0" should keep them after a normal exit. Their paths should go to stderr then and whenever a check fails. Normal runs without the variable should still clean up.

The input files belong to Written, whose destructor closes each descriptor, unlinks each path and removes the folder. That happens at every normal exit, with no way to opt out. Fail behaves differently: it prints its message and calls std::abort, which does not run static destructors. The files therefore stay on disk after a failed check, but the message contains only the text in what. In one case the files are gone, and in the other the developer has to search the temporary folder for them. The readers behind several targets take a path, so a real file with the right extension is the natural thing to open in another program.

An environment variable fits best, because the code around the targets is already configured that way, and the arguments of the process probably belong to the fuzzing engine. I read it in the destructor, the one place where the decision matters, so no extra state has to be set up earlier. Unset, empty and "0" all mean that the files are removed, so a script can switch the option off explicitly. Pointing the files at a fixed folder would be an alternative, but parallel processes could then overwrite each other's inputs, and the private folder per process avoids that.

Suppose byExtension holds one entry, ".gif" with the path /tmp/f/a.gif. Today a normal exit unlinks that file and removes /tmp/f, whatever the environment says. With ZP_FUZZ_KEEP_INPUT=1 the destructor prints "fuzz target: input file kept: /tmp/f/a.gif", closes the descriptor and leaves both the file and the folder. With ZP_FUZZ_KEEP_INPUT=0 it removes both, as it does today. If a target calls Fail("a frame without a delay"), stderr has only that message now. Afterwards the same message comes first, unchanged, and the line with the path follows it, whether or not the variable is set, because abort leaves the file there anyway.

Some cases need care. A target that never writes a file has an empty byExtension, so Report prints nothing and Fail looks as it did before. A target that uses several extensions gets one line per file. Report cannot tell which of them held the failing input, so the wording claims only that the file was kept. A crash that does not go through Fail, such as a signal inside a reader, still prints no path from here. The descriptors are closed in both modes, so keeping the files changes only the unlink and rmdir calls. The comment on Written says that the files are removed when the process ends, which needs the two exceptions added.

A test should run a target that writes a file in a child process. It should check that the printed path exists after a normal exit with the variable set to 1, and that the folder is gone with it unset, empty or "0". A forced Fail should print the original message first and then a path that exists.

@@ -19,16 +19,34 @@
 
 // The input files of this process: one per extension, made with mkstemps in a folder of its own
 // (mkdtemp, mode 0700), so no other user can put a link or another file in their place; each
-// input is written through the descriptor kept from its creation. Removed when the process ends.
+// input is written through the descriptor kept from its creation. Removed when the process ends
+// normally, unless ZP_FUZZ_KEEP_INPUT asks to keep them; Fail aborts and so leaves them too.
 struct Written {
     std::string folder;
     std::map<std::string, std::pair<std::string, int>> byExtension;  // path and descriptor
+
+    // Whether the files stay after a normal exit, to be opened in other tools. An unset or empty
+    // variable and "0" all mean no.
+    static bool KeepAtExit() {
+        const char* keep = std::getenv("ZP_FUZZ_KEEP_INPUT");
+        return keep && *keep && std::string(keep) != "0";
+    }
+
+    // Names the files that stay behind, one line for each.
+    void Report() const {
+        for (const auto& [ext, file] : byExtension) {
+            std::fprintf(stderr, "fuzz target: input file kept: %s\n", file.first.c_str());
+        }
+    }
+
     ~Written() {
+        const bool keep = KeepAtExit();
+        if (keep) Report();
         for (const auto& [ext, file] : byExtension) {
             ::close(file.second);
-            ::unlink(file.first.c_str());
+            if (!keep) ::unlink(file.first.c_str());
         }
-        if (!folder.empty()) ::rmdir(folder.c_str());
+        if (!keep && !folder.empty()) ::rmdir(folder.c_str());
     }
 };
 Written g_written;
@@ -71,6 +89,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // No destructor runs after abort, so the input files stay: say where they are.
+    g_written.Report();
     std::abort();
 }
 
